When the film chain leaves NaN or infinite values in a frame, PoisonedTables' EverySectionKeepsTheFrameFinite reports only how many there are. The failure should also say where the first one lies, what it is and what the source held there, so a spoiled pixel can be told from a spoiled table.

The check on the read-back frame counts the values for which std::isfinite is false and expects 0. On failure it prints that count and "of " followed by the size of out. This proves that something broke but gives no starting point. The traces probably name the profiles, texture format and source frame of the failing run, but not the position. With the dirty frame, a NaN that survived from a spoiled source pixel and one that a table value produced elsewhere would read the same.

I want the message to carry the pixel, the channel, the bad value and the source value at the same index. The source value is what separates the two causes: if it is finite, the chain made the bad value at that spot itself or carried it over from another pixel; if it is not, the source pixel is the first suspect. I could assert on every value inside the loop instead, but one bad stage can spoil most of the frame, and thousands of failures would bury the useful one. I keep the single expectation on the count and describe only the first offender, in a small helper on the fixture next to kWidth, which it needs to turn an index into coordinates.

Take a half-float run in which out[776] is the only bad value, a NaN, and the source held 0.25 there. Today the text after the comparison is "of 12288", since 64 x 48 pixels have four channels each. With the change it is "of 12288, first at (2, 3) channel 0: nan where the source has 0.250000": index 776 is texel 194, which is column 2 of row 3 at a width of 64. If the source held a NaN there as well, the last number would read as nan too, and the sign of a NaN may show, depending on the library.

The expectation itself is unchanged, so a finite frame passes as before. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not search the frame a second time. The helper indexes the source with an index from the output. That is sound because both hold kWidth x kHeight RGBA pixels. It still needs a return value for a frame without bad values, and "none" serves. No separate test is needed for a failure message.

@@ -97,6 +97,19 @@
     return state;
   }
 
+  // For the failure message: where the first non-finite value of a read-back frame lies, what it
+  // is, and what the source frame holds there (finite: the pixel was not spoiled to begin with).
+  static std::string first_non_finite(const std::vector<float>& pixels, const std::vector<float>& source) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (std::isfinite(pixels[i])) continue;
+      const std::size_t texel = i / 4;
+      return "first at (" + std::to_string(texel % kWidth) + ", " + std::to_string(texel / kWidth) + ") channel " +
+             std::to_string(i % 4) + ": " + std::to_string(pixels[i]) + " where the source has " +
+             std::to_string(source[i]);
+    }
+    return "none";
+  }
+
   static constexpr int kWidth = 64, kHeight = 48;
   static constexpr const char* kCamera = "/LUTs/camera/poisoned.xmp";
   static constexpr const char* kFilm = "/LUTs/film/poisoned.xmp";
@@ -144,7 +157,7 @@
         const auto out = test::read_pixels(destination);
         std::size_t non_finite = 0;
         for (const float v : out) non_finite += !std::isfinite(v);
-        EXPECT_EQ(non_finite, 0u) << "of " << out.size();
+        EXPECT_EQ(non_finite, 0u) << "of " << out.size() << ", " << first_non_finite(out, *frame);
       }
     }
   }
